The version line in the listing's footer appears only when template part 6b holds "</DIV></TD>" in exactly that spelling. A seller who writes the tags in lower case or puts a line break between them loses it silently. Such templates should get the version line too, while templates that already get it keep their present output.

fusszeile looks for kFussAnker, the literal "</DIV></TD>", with a case-sensitive indexOf. If that gives -1, part 6b goes in unchanged with a CR LF behind it, and the function returns before the version text is written. HTML tag names are case-insensitive, and white space between two closing tags is ordinary formatting. A template that is equivalent for a browser therefore loses the version line, and nothing in this branch reports it.

I keep the exact search first and use a tolerant search only when the exact one finds nothing. Making the existing indexOf case-insensitive would be shorter, but it would not cover the line break. It could also move the version line in a template where a lower-case pair stands ahead of the upper-case one. The tolerant search goes from one closing DIV tag to the next, in any case, and takes the first one that is followed by a closing TD tag after nothing but white space. A regular expression could do the same, but plain QString and QStringView calls are enough and need no further include.

Take version 3.2 and a part 6b of "a</div>\r\n</td>". At present indexOf returns -1, so the footer is that text plus CR LF. With the fallback the position is 1 and nachDiv is 7, so the font element with "3.2" stands directly behind "</div>", and "\r\n</td>" follows it. For "a</DIV></TD>" both ways give position 1, and the output is the same.

The position returned is still that of the closing DIV tag, which has six characters in either case, so the split into left and mid keeps working and both halves keep the origin of part 6b. The comment about the place just before "</TD>" has to allow for white space in between. Tests should pin down the lower-case pair, the line break, and the precedence of the exact spelling over an earlier lower-case pair. They should also check that "</div>x</td>" still gets no version line.

@@ -26,8 +26,10 @@
 // settings.
 const QString kPfadZumShopBild = QStringLiteral("PfadZumShopBild");
 // The version line goes between the "</DIV>" and the "</TD>" of the first occurrence of this
-// anchor in part 6b.
+// anchor in part 6b. Without it the first such pair of tags counts that is written in another case
+// or with white space between the tags.
 const QString kFussAnker = QStringLiteral("</DIV></TD>");
+const QString kDivEnde = QStringLiteral("</DIV>");
 const QString kGrosseresBild = QStringLiteral("Gr&ouml;&szlig;eres Bild");
 // One origin label serves both the global seller name in the shop link and the seller field of the
 // settings.
@@ -244,19 +246,37 @@
     return ShopFehler::Keiner;
 }
 
+// Position of the "</DIV>" that the version line follows, -1 without one. The exact spelling wins
+// over a looser one that stands further ahead.
+qsizetype fussAnker(const QString& t) {
+    const qsizetype genau = t.indexOf(kFussAnker);
+    if (genau >= 0) {
+        return genau;
+    }
+    qsizetype div = t.indexOf(kDivEnde, 0, Qt::CaseInsensitive);
+    while (div >= 0) {
+        const qsizetype hinter = div + kDivEnde.size();
+        if (QStringView(t).mid(hinter).trimmed().startsWith(QLatin1String("</TD>"), Qt::CaseInsensitive)) {
+            return div;
+        }
+        div = t.indexOf(kDivEnde, hinter, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
 void fusszeile(Aufbau& l, const ListingEingabe& e) {
     const QString& t = e.htmlTeil6b;
     const QString teil6b = vorlageDatei(QStringLiteral("6b"));
     // Without the anchor part 6b goes in unchanged and no version line is written.
-    const qsizetype anker = t.indexOf(kFussAnker);
+    const qsizetype anker = fussAnker(t);
     if (anker < 0) {
         l.an(t, teil6b);
         l.fest(CRLF);
         return;
     }
-    // Only the "</DIV>" is passed over, so the version text ends up inside the cell, just before
-    // "</TD>".
-    const qsizetype nachDiv = anker + QLatin1String("</DIV>").size();
+    // Only the "</DIV>" is passed over, so the version text ends up inside the cell, before the
+    // "</TD>" and any white space ahead of it.
+    const qsizetype nachDiv = anker + kDivEnde.size();
     l.an(t.left(nachDiv), teil6b);
     l.fest(QStringLiteral("<font color=\"#ffe7b5\"> Erstellt mit K.O.R.I Vers.Nr.: ") +
            QString::number(e.versionMajor) + QStringLiteral(".") + QString::number(e.versionRevision) +
